These home screen tests repeat set-up and are harder to follow than they need to be. Signing in hides behind a bare boolean on the helper that opens the home screen. One top bar test tears the fixture down and restarts it halfway to cover the signed-in case. The double-back test has a local that shadows the quit counter. The "offline" route argument and the library controller lookup are spelled out at every use. Please simplify this, with the signed-out and signed-in top bar reported as separate tests, and keep every existing check.

The awkwardness starts in enterHome(). It takes the route arguments and then a bool named signedIn, and when that bool is true it stores a token and calls checkToken() before it pushes /Home. So one helper does two jobs, and a call such as enterHome({}, true) says nothing at the call site about signing in. The reader has to look up the second parameter, and has to pass an empty map just to reach it.

The order inside that helper matters, and I have to keep it. The token goes into SettingsStore first, then AuthController::checkToken() reads it, and only then does the route push create the home controller. AuthController treats a non-empty "Token" as signed in, so calling checkToken() before the token is stored would leave the session unset when home opens.

I therefore move the sign-in steps into their own signIn() helper and leave enterHome() with the arguments alone. A signed-in test then reads signIn(); followed by enterHome();, which puts the required order in plain sight. The alternative is to replace the bool with an enum, but that keeps both jobs in one function and still forces callers to pass an empty argument map. The comment about ordering moves to signIn(), because a test can now get that order wrong, and the remark about a null result stays with enterHome().

The top bar test is where the combined helper does most harm. It checks the signed-out state, then calls f.endTest() and f.beginTest() by hand, reassigns the home pointer and goes on with the signed-in state. Its comment has to warn that the old controller pointer must not be used past that point, since endTest() clears the navigator and the registry. A test that needs such a warning is really two tests.

Splitting it into topBarFollowsTabSignedOut and topBarFollowsTabSignedIn removes the manual restart and the dangling pointer together. The signed-out half keeps its three checks: the bar shows on the first tab, it shows on tab 1, and tab 1 is not the profile tab. The signed-in half begins at QVERIFY(home->isLoggedIn()) and goes on through the checks that follow it, none of which change.

I considered a data-driven version with a signedIn column instead. The two halves do not check the same things, though: the signed-in one asserts isLoggedIn() and isProfileTab() right after opening, and the signed-out one does not. A shared body would need a branch for those checks, or new expectations about the signed-out start that I would have to establish first. Two short functions say exactly what is checked today.

The split relies on each test function getting its own beginTest() and endTest(). The Qt Test init() and cleanup() hooks of this class probably do that, since the other tests open home without any fixture calls of their own, but it is worth confirming. If so, the signed-in test starts from the same fresh settings and controllers that the manual restart gave it. The visible difference is in the results: the old function name goes away, two names take its place, and a failure in the signed-out half no longer prevents the signed-in half from running. Anyone who runs the old function by name has to use the new names.

The double-back test has a smaller trap. Its data column is called quits, so QFETCH declares a local that hides the member counter, and the body has to write this->quits for the recorded number and quits for the expected one. Dropping this-> in the final comparison would compile and compare the expected value with itself, so the check would always pass. A comment explains the shadowing, but a different name removes the need for the comment.

I rename the column to closes and make it a bool, because its only values are 1 and 0 and the test name already asks whether the second press closes. The member can then be written simply as quits, and the last comparison becomes QCOMPARE(quits, closes ? 1 : 0). That still requires exactly one quit request for the closing rows, so two requests would fail just as they do now.

The boundary rows show that nothing shifts. With a gap of 2000 ms the present row expects quits to be 1, the body compares this->quits with 1, and the warning branch is skipped. Under the new lines closes is true, the counter is compared with 1, and the branch is skipped again. With 2001 ms the expected count is 0 today, and the condition quits == 0 leads to the toast check. Now closes is false, the counter is compared with 0, and !closes leads to the same toast check.

The "offline" argument map is built by hand in three data rows and once more in the showcase test. I give it a small offlineArguments() helper. Its parameter must be a QVariant and not a bool, because one row deliberately passes the text "true" and expects tab 0. With a QVariant, offlineArguments(QStringLiteral("true")) carries a QString, exactly like the literal map does now, while offlineArguments(true) carries a real bool and still expects tab 1. A bool parameter would not accept the text at all, and converting it at the call would destroy the very case that row exists for.

The last repetition is the lookup of "LibraryController" in the service registry, written once as a precondition and once, negated, inside the polling lambda. If one of those strings were mistyped, the negated one would hold at once and prove nothing. With a single libraryRegistered() helper, the precondition and the final condition are guaranteed to ask about the same class, so the first check really vouches for the second. The helper is static, so the lambda can call it without capturing anything, and the 2000 ms budget stays.

I leave the library pointer just above that precondition as it is. It is tempting to also assert that the navigator is gone after the push, but the registry removes a registration before the object is necessarily deleted, since release() takes a deletion delay. Asserting destruction would be a new expectation with its own timing question, and it does not belong in a simplification.

There is no production behaviour to cover here, so the existing assertions are what has to hold. After the change I would run the whole test class and check that the top bar appears as two results, that the three double-back rows keep their names, and that the "offline as text" row still lands on the first tab. The sign-out test should also be looked at, because it is the other place that needs a session: it now calls signIn() before enterHome(), in the same order the old helper followed internally.

@@ -23,16 +23,31 @@
     QList<QUrl> opened;
     int quits = 0;
 
-    // Signing in comes before the route is pushed, so the home controller starts with the session
-    // already in place. Returns null if the route registered no controller.
-    TabBarController *enterHome(const QVariantMap &arguments = {}, bool signedIn = false)
-    {
-        if (signedIn) {
-            // The token is stored first because checkToken() runs right after it and the auth
-            // controller has to find it there.
-            storage::SettingsStore::instance()->setValue(QStringLiteral("Token"), f.store->signInDemo());
-            shell::ServiceRegistry::instance()->find<shell::AuthController>()->checkToken();
-        }
+    // The route arguments of /Home with the given "offline" value. A QVariant, so that a text
+    // stays a text and only a bool arrives as a bool.
+    static QVariantMap offlineArguments(const QVariant &value)
+    {
+        return QVariantMap{{QStringLiteral("offline"), value}};
+    }
+
+    static bool libraryRegistered()
+    {
+        return shell::ServiceRegistry::instance()->isRegisteredByName(QStringLiteral("LibraryController"));
+    }
+
+    // Signs the demo account in. Call it before enterHome(), so the home controller starts with
+    // the session already in place.
+    void signIn()
+    {
+        // The token is stored first because checkToken() runs right after it and the auth
+        // controller has to find it there.
+        storage::SettingsStore::instance()->setValue(QStringLiteral("Token"), f.store->signInDemo());
+        shell::ServiceRegistry::instance()->find<shell::AuthController>()->checkToken();
+    }
+
+    // Returns null if the route registered no controller.
+    TabBarController *enterHome(const QVariantMap &arguments = {})
+    {
         shell::Navigator::instance()->pushNamedAndRemoveUntil(QStringLiteral("/Home"), {}, arguments);
         auto *home = shell::ServiceRegistry::instance()->find<TabBarController>();
         if (home) {
@@ -69,12 +84,11 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("title");
         QTest::newRow("no arguments") << QVariantMap() << 0 << QStringLiteral("پروفایل");
-        QTest::newRow("offline false") << QVariantMap{{QStringLiteral("offline"), false}} << 0 << QStringLiteral("پروفایل");
-        QTest::newRow("offline true") << QVariantMap{{QStringLiteral("offline"), true}} << 1 << QStringLiteral("کتابخانه");
+        QTest::newRow("offline false") << offlineArguments(false) << 0 << QStringLiteral("پروفایل");
+        QTest::newRow("offline true") << offlineArguments(true) << 1 << QStringLiteral("کتابخانه");
         // QVariant would convert the text "true" to a true bool, yet the expected tab is still 0:
         // only a real bool opens the library tab.
-        QTest::newRow("offline as text") << QVariantMap{{QStringLiteral("offline"), QStringLiteral("true")}} << 0
-                                         << QStringLiteral("پروفایل");
+        QTest::newRow("offline as text") << offlineArguments(QStringLiteral("true")) << 0 << QStringLiteral("پروفایل");
     }
 
     void startsOnTheFirstTabWithItsPages()
@@ -97,7 +111,7 @@
         QCOMPARE(f.routeNames(), QStringList{QStringLiteral("/Home")});
     }
 
-    void topBarFollowsTabAndSignIn()
+    void topBarFollowsTabSignedOut()
     {
         TabBarController *home = enterHome();
         // Signed out on the first tab: the bar shows, titled "پروفایل".
@@ -105,12 +119,12 @@
         home->selectTab(1);
         QVERIFY(home->checkShowAppBar());
         QVERIFY(!home->isProfileTab());
-        // Sign-in has to happen before home opens, so the fixture is restarted for the second
-        // half. The old controller pointer must not be used past this point; it is replaced just
-        // below.
-        f.endTest();
-        f.beginTest();
-        home = enterHome({}, true);
+    }
+
+    void topBarFollowsTabSignedIn()
+    {
+        signIn();
+        TabBarController *home = enterHome();
         QVERIFY(home->isLoggedIn());
         QVERIFY(home->isProfileTab());
         // Signed in on the first tab: no bar, the page starts at the top edge.
@@ -124,7 +138,7 @@
     {
         // Starting offline puts the controller on tab 1, so the later move to tab 0 is visible.
         // From tab 0 it could not be told from staying put.
-        TabBarController *home = enterHome({{QStringLiteral("offline"), true}});
+        TabBarController *home = enterHome(offlineArguments(true));
         QCOMPARE(home->currentIndex(), 1);
         // Tab 2 has no page of its own: choosing it opens the store's /bookstore address once and
         // shows the first tab.
@@ -150,32 +164,30 @@
     void backTwiceWithinTwoSecondsCloses_data()
     {
         QTest::addColumn<int>("gapMs");
-        QTest::addColumn<int>("quits");
-        QTest::newRow("at once") << 0 << 1;
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("at once") << 0 << true;
         // The limit is inclusive: a second press after exactly 2000 ms closes, one after 2001 ms
         // does not.
-        QTest::newRow("within 2 s") << 2000 << 1;
-        QTest::newRow("after 2 s") << 2001 << 0;
+        QTest::newRow("within 2 s") << 2000 << true;
+        QTest::newRow("after 2 s") << 2001 << false;
     }
 
     void backTwiceWithinTwoSecondsCloses()
     {
         QFETCH(int, gapMs);
-        // This local hides the member of the same name: quits is the expected count from the row,
-        // this->quits the number of quit requests recorded.
-        QFETCH(int, quits);
+        QFETCH(bool, closes);
         TabBarController *home = enterHome();
         // Right after opening, a first press still only warns.
         home->backPressed();
-        QCOMPARE(this->quits, 0);
+        QCOMPARE(quits, 0);
         QCOMPARE(f.toasts, QStringList{TabBarController::exitMessage() + QLatin1Char(' ')});
         // Time is virtual, so the gap is exact to the millisecond and the test does not really
         // wait.
         f.timers->advance(gapMs);
         home->backPressed();
-        QCOMPARE(this->quits, quits);
+        QCOMPARE(quits, closes ? 1 : 0);
         // A late press counts as a first press again, so the warning is back on screen.
-        if (quits == 0)
+        if (!closes)
             QVERIFY(shell::ToastModel::instance()->text().contains(TabBarController::exitMessage()));
     }
 
@@ -193,7 +205,8 @@
 
     void signOutShowsTheFirstTab()
     {
-        TabBarController *home = enterHome({}, true);
+        signIn();
+        TabBarController *home = enterHome();
         home->selectTab(1);
         shell::pgPushNamed(QStringLiteral("/BookmarkScreen"));
         // Sign-out clears what was pushed and leaves /Home alone, with the same home controller
@@ -209,10 +222,10 @@
         QPointer<shell::Navigator> library = home->libraryNavigator();
         // Checked first so that its absence later proves a release, not that it was never
         // registered.
-        QVERIFY(shell::ServiceRegistry::instance()->isRegisteredByName(QStringLiteral("LibraryController")));
+        QVERIFY(libraryRegistered());
         shell::Navigator::instance()->pushNamedAndRemoveUntil(QStringLiteral("/Login"));
         // The release need not be done when the push returns, so the test polls for it.
-        QVERIFY(f.waitFor([] { return !shell::ServiceRegistry::instance()->isRegisteredByName(QStringLiteral("LibraryController")); }, 2000));
+        QVERIFY(f.waitFor([] { return !libraryRegistered(); }, 2000));
     }
 };
 
